The caption shared-memory set says too little in the log when a hand-over goes wrong. EndWrite and EndRead silently ignore a non-null view that no held block has, and they set their event without remark on a block already marked free or filled. Open skips a held block whose size differs from the one asked for, and never says what it gained. Create does not report the blocks it rolls back, the state of a leftover it takes over, or a leftover it remakes. Please log these cases, without changing results or flooding the log on retries.

The weakness is easiest to see in EndWrite and EndRead. Each walks m_blocks, compares block->memory->Data() with view, sets one event on a match and returns. When nothing matches, the loop runs out and the function ends without a word. The header documents that an unknown view changes nothing, so the behaviour is right, but the taken block then stays neither free nor filled. With one block per set, which is how the page server creates its frame and list shares, that stops the traffic with no trace of why.

The second silent case is a matching view on a block that is not in a transfer. The header's protocol gives each block two manual-reset events, and TryTake clears the one it takes. Between a Begin call and its End call, both events should therefore be clear. If either is set when the End call arrives, then the End call was repeated, had no Begin call, or the creator started again and reset the block while the peer still held it. Today block->writeEvent->Set() and block->readEvent->Set() simply run on top of that state.

Take B_0 as an example, with one block held. BeginWrite returns its view and EndWrite sets the filled event. A second EndWrite with the same view, before the consumer takes the block, sets an event that is already set, and nothing is logged. With the new check, the second call reads readEvent as clear and writeEvent as set, warns that EndWrite is on a block that is already filled, and then sets the event exactly as before.

I want that check to report and never to decide. Refusing the Set would change what callers get, and a peer that relies on the signal could stall. So WarnUnlessTaken returns nothing, and the existing Set follows unconditionally. It reads each event once into a local and builds the text from those locals. If it read them again for the message, the peer could change an event in between, and the line might then describe a state that was not the one tested.

The check has a limit that I accept. If the other side has already taken the block when a repeated End call arrives, both events are clear again and the block looks like one in a proper transfer. Telling those apart would need a record of which side holds the block, which means new state in Block and probably in the shared layout too. That is more than a diagnostic should bring, and the warning claims only what the two events show at that moment.

For the unknown view I keep null silent. BeginWrite and BeginRead return null when they have no block to give, which is an ordinary result, and a caller that hands it straight back has done nothing worth a warning. A non-null pointer that matches no block is different: it is probably a view kept across a Close, or one from another set. The warning names the call, the pointer and the number of held blocks, so a count of 0 points to a set that has been closed.

These two functions are on the frame path, so cost matters. The header says that the transfer calls take no lock and never wait, and I keep that true for a correct transfer: the addition is two IsSet reads of a flag, and no log call is made. Only the faulty cases reach the logger. I also leave a null result from the Begin calls unlogged, because an empty poll is normal and would fill the log at whatever rate the caller polls.

Open has a different gap. A block that is already held is skipped through m_blocks.count without comparing sizes. The comment states this openly and says that a different size needs Close first, but the caller is never told. Suppose B_0 is held at 4096 bytes and Open("B", 1, 8192) is called. It returns true, and the block still has the old size. After the change it still returns true, because the header says that held blocks count as opened, but a warning gives both 4096 and 8192.

Making that case return false would be tempting, but the contract forbids it, and a caller that retries would then loop for ever on a set it already holds. Closing and reopening the block inside Open would be worse, since a view still in use would then dangle. A warning is the right strength. I need the entry itself rather than a count, so find replaces count, and the comment about not comparing sizes has to be reworded, because the sizes are now compared for the log.

Open also says nothing when it succeeds or only partly succeeds. With three blocks requested and block 1 absent, it gains blocks 0 and 2 and returns false, and at INFO nobody learns which part of the set arrived. I replace the bool all with two counters, opened and failed, and return failed == 0, which is the same value in every case. The loop still goes on after a failure, so the comment about the left side of && gives way to one that states this directly.

The summary must not become noise. The caller retries while the render service starts, so a line for every unsuccessful Open would repeat until the service is up. I therefore log the summary only when opened is above 0. In the example the first call reports 2 blocks opened and 1 of 3 not opened, and further tries that gain nothing add no summary. When block 1 finally appears, one more line reports 1 opened and 0 not opened.

On the creating side, CreateBlock resets writeEvent and sets readEvent, and afterwards logs only that a block was taken over. By then the evidence of how the earlier run ended is gone. I read both events before they are changed and put the state into the takeover line. A leftover that was filled held content nobody consumed, and one that was taken stopped in the middle of a transfer. An event that was missing is made new with its starting value, so a leftover without its events reads as free; I say so in a comment.

SharedMemory has a second kind of leftover, Origin::Remade, where a block of ours with another size is removed and made anew. That probably means two versions of a peer disagree about the layout, and today it passes unlogged. It gets its own INFO line with the new size. An ordinary new block gets a DEBUG line. In Create, a failure after some blocks were made releases them silently, so a warning gives the count, for instance 2 of 3. When the first block fails there is nothing to release, and I stay quiet.

The tests should pin down that behaviour is unchanged: an unknown or null view leaves the events alone, a second EndWrite still leaves the block readable once, and Open with another size on a held block returns true with GetSize as before. A partial Open should still return false and keep the blocks it gained. If the test program can attach an appender to the caption.shm logger, it can also check that a null view and a correct transfer log nothing. Any log check that matches the whole takeover text would need a look, since that line becomes longer while its beginning stays.

@@ -29,6 +29,38 @@
 
 const char* const kWriteSuffix = "_write";  // set: the block is filled
 const char* const kReadSuffix = "_read";    // set: the block is free
+
+// The state that a block's two events give, in words for the log.
+const char* StateText(bool isFree, bool isFilled)
+{
+    if (isFree && isFilled)
+        return "both free and filled";
+    if (isFree)
+        return "free";
+    return isFilled ? "filled" : "taken";
+}
+
+// For EndWrite and EndRead, before they set their event. Between a Begin call and its End call both
+// events are clear, so one that is set means a repeated End call, an End call without its Begin, or
+// a creator that started again and reset the block. Only reports: the caller sets its event anyway.
+void WarnUnlessTaken(const char* call, const std::string& blockName, const NamedEvent& readEvent,
+                     const NamedEvent& writeEvent)
+{
+    // Each event is read once, so the text gives the very state that was tested.
+    const bool isFree = readEvent.IsSet();
+    const bool isFilled = writeEvent.IsSet();
+    if (isFree || isFilled)
+        LOG4CPLUS_WARN(ShmLog(), "[" << blockName << "] " << call << " on a block that is already "
+                                     << StateText(isFree, isFilled));
+}
+
+// A null view stays silent: it is what a Begin call returns when it has no block to give.
+void WarnUnknownView(const char* call, const void* view, std::size_t heldBlocks)
+{
+    if (view)
+        LOG4CPLUS_WARN(ShmLog(), call << " changed nothing: view " << view << " belongs to none of the "
+                                      << heldBlocks << " held blocks");
+}
 
 }  // namespace
 
@@ -64,6 +96,9 @@
     std::vector<std::string> made;
     for (int i = 0; i < count; ++i) {
         if (!CreateBlock(baseName, i, size)) {
+            if (!made.empty())
+                LOG4CPLUS_WARN(ShmLog(), "[" << baseName << "] made " << made.size() << " of " << count
+                                             << " blocks before the failure: releasing them");
             // Undo this call only: a half-made set would hold names the next try needs.
             for (const auto& name : made)
                 Release(name);
@@ -110,13 +145,24 @@
             NamedEvent::Remove(name + kWriteSuffix);
         return false;
     }
+    // Read before the events are changed below: they alone tell how an earlier run left the block.
+    // An event that was missing is new here, so a leftover without its events reads as free.
+    const bool wasFree = block->readEvent->IsSet();
+    const bool wasFilled = block->writeEvent->IsSet();
     // A leftover taken over may hold any state: every block starts free and not filled.
     block->writeEvent->Reset();
     // Set after the filled event is cleared, so a leftover that was filled never shows as both
     // free and filled.
     block->readEvent->Set();
-    if (block->memory->GetOrigin() == SharedMemory::Origin::TookOver)
-        LOG4CPLUS_INFO(ShmLog(), "[" << name << "] took over the block left by an earlier run");
+    const SharedMemory::Origin origin = block->memory->GetOrigin();
+    if (origin == SharedMemory::Origin::TookOver)
+        LOG4CPLUS_INFO(ShmLog(), "[" << name << "] took over the block left by an earlier run; it was "
+                                     << StateText(wasFree, wasFilled));
+    else if (origin == SharedMemory::Origin::Remade)
+        LOG4CPLUS_INFO(ShmLog(), "[" << name << "] replaced a leftover block of another size; the new one has "
+                                     << size << " bytes");
+    else
+        LOG4CPLUS_DEBUG(ShmLog(), "[" << name << "] created a new block of " << size << " bytes");
     m_blocks.emplace(name, std::move(block));
     return true;
 }
@@ -128,18 +174,31 @@
         LOG4CPLUS_ERROR(ShmLog(), "[" << baseName << "] cannot open " << count << " blocks of " << size << " bytes");
         return false;
     }
-    bool all = true;
+    int opened = 0;
+    int failed = 0;
     for (int i = 0; i < count; ++i) {
-        // Held blocks are skipped without comparing sizes, so a retry fetches only the missing
-        // ones; a different size needs Close first.
-        if (m_blocks.count(BlockName(baseName, i)))
+        // Held blocks are kept whatever their size, so a retry fetches only the missing ones; a
+        // different size needs Close first, which the caller learns from the log alone.
+        const auto held = m_blocks.find(BlockName(baseName, i));
+        if (held != m_blocks.end()) {
+            if (held->second->size != size)
+                LOG4CPLUS_WARN(ShmLog(), "[" << held->first << "] already held with " << held->second->size
+                                             << " bytes, not opened again with " << size << ": needs Close first");
             continue;
-        // OpenBlock stands left of && so that it runs even after a failure: with block 1 missing,
-        // 0 and 2 are still gained.
-        all = OpenBlock(baseName, i, size) && all;
-    }
+        }
+        // A failure does not end the loop: with block 1 missing, 0 and 2 are still gained.
+        if (OpenBlock(baseName, i, size))
+            ++opened;
+        else
+            ++failed;
+    }
+    // Only a call that gained a block is summed up: the caller retries while the render service
+    // starts, and the same line on every try would flood the log.
+    if (opened > 0)
+        LOG4CPLUS_INFO(ShmLog(), "[" << baseName << "] opened " << opened << " blocks of " << size << " bytes; "
+                                     << failed << " of " << count << " could not be opened");
     m_pCurrent = m_blocks.empty() ? nullptr : m_blocks.begin()->second.get();
-    return all;
+    return failed == 0;
 }
 
 // Leaves created false, so Release unmaps the block but keeps the names, which belong to the
@@ -186,10 +245,12 @@
 {
     for (auto& [name, block] : m_blocks)
         if (view && block->memory->Data() == view) {
+            WarnUnlessTaken("EndWrite", name, *block->readEvent, *block->writeEvent);
             // Finish writing the view before this call: the consumer may take the block at once.
             block->writeEvent->Set();
             return;
         }
+    WarnUnknownView("EndWrite", view, m_blocks.size());
 }
 
 void* wr_share_memory::BeginRead()
@@ -206,11 +267,13 @@
 {
     for (auto& [name, block] : m_blocks)
         if (view && block->memory->Data() == view) {
+            WarnUnlessTaken("EndRead", name, *block->readEvent, *block->writeEvent);
             // From here the producer may overwrite the view, so the consumer must be done with its
             // bytes.
             block->readEvent->Set();
             return;
         }
+    WarnUnknownView("EndRead", view, m_blocks.size());
 }
 
 // Leaves m_pCurrent alone although it may point at the erased block; Create and Close set it again
